When a session uses the runner's own commands ("!sql", "!kill", "!unlock"), the transcript of the run shows the commands in one block and the output in another. Nobody reading a failure can tell which output came before the runner stepped in. If the text that "!unlock" waits for is never printed, the run goes on and the transcript does not mention it.

The transcript should show, among the output lines, where each of these commands had its turn, and say so when what it waited for had not been printed. Transcripts of runs without such commands, and all other results, should stay as they are.

The transcript is what somebody reads after a session fails. Today it is built from separate blocks: the commands, then the output, then the error output and the exit code. For a plain script that is enough, because the commands go in and the events come out in the same order. It is not enough once the runner itself acts while the console is running.

`Feed` handles those cases. For a command such as "!sql" it sends an additional "state" to the console, waits until enough state events are printed, and then calls `DoBetween`. For "!unlock TEXT" it calls `Unlock`, which waits for TEXT, sleeps for `kOnItsWay` and resets the lock. At both points the runner knows exactly how much output it has read, but it forgets that at once. `Shown(console.output())` therefore has nothing to go by.

A second piece of information is lost in the same places. `ReadUntil` also returns when the process has closed its output or the deadline has come, and both calls ignore its result. If TEXT is misspelt in a session and the console simply ends, the runner still sleeps, still drops the lock and says nothing about it. The reader has to compare the awaited text with the output by eye.

Take a run whose commands are "!sql DELETE FROM cards" and "close", and suppose the console prints two lines `{"event":"state"}` and then an end event. The second state answers the runner's own question. Today the output block is three lines behind "  | ", and the reader can only guess that the deletion happened between the second and the third. The additional state event also looks odd, since no "state" stands among the commands.

With the new lines, each of those state lines takes 18 bytes with its line break, so 36 bytes have been read when the turn of "!sql" comes. The output block then shows the two state lines, a line "  > !sql DELETE FROM cards", and the end event. The mark explains the additional state event as well, because it follows directly.

I record this in a small struct, `Intervention`, which holds the command, the number of output bytes read and whether the awaited output was there. A helper, `Await`, does the waiting and the recording for both kinds of wait, so that they cannot drift apart. `Feed` returns the list, because only `RunConsole` needs it, and only for the transcript.

For the question whether the awaited output came, I do not rely on the return value of `ReadUntil`. It is declared as false at the deadline, which leaves open what a closed output gives. Asking the same predicate once more on `console.output()` answers the question directly in both cases. It costs one further search through the output per command of the runner, which hardly matters in a test.

The position is a byte count, while the transcript consists of lines, so a rule is needed for a position in the middle of a line. That can really happen with "!unlock": the text may be found before the rest of its line has arrived. If the command is "!unlock busy" and only `{"event":"busy"` has been read, the position is 15 and the line begins at 0. I put a mark in front of the first line that begins at or after its position, so this line is shown whole and the mark stands below it.

Marks that no later line follows must not get lost. After "!kill" there is often no further output, and the mark then belongs at the very end. The last call with `text.size()` covers this, since the output only grows and no recorded position can lie beyond its final size. It also covers a console that printed nothing at all, where the loop over the lines never runs. Several commands at the same position keep their order.

Where the awaited output is missing, a second line "  > (what this waits for had not been printed)" follows the command. With "!unlock bussy" and a console that ends without ever printing "bussy", today's transcript shows only the output; the new one ends the output block with these two lines. I keep the remark on a line of its own, because the command line may be cut by `Beginning` when it is very long, and a remark behind it would be easy to miss.

I considered turning a missing text into a `fault`. That would be stricter, but it would change which sessions pass, and there may be sessions that rightly go on after the console has closed its output. The session runner and several other tests rely on `RunConsole`, so I leave the verdict alone and only tell the reader more. I also leave out elapsed times: they would differ from run to run and make two transcripts of the same session harder to compare.

The mark is precise about what the runner had read, not about what the console had written. For "!sql" and "!kill" the two should practically agree, because the console has answered and probably waits for its next command. For "!unlock" the position is taken before the pause, so anything printed during those 300 milliseconds appears below the mark. The error output gets no marks, because it is a separate stream and its order relative to the output is not certain.

`Shown` also serves the commands and the error output, so the list of interventions is an optional parameter that is empty by default. With an empty list the function has to give what it gives now: the same "  | " in front, the same cut with " …", and no additional line for a final line break. For "a\nb\n" both the present loop and the new one give two lines, and for a text without a line break at its end both still show the last line.

A test should pin down a run with "!sql" between two commands and look for the mark directly behind the state event that answers the runner. A second one should use "!unlock" with a text that never comes and expect the remark, with `fault` and `events` as before. A run without commands of the runner should give a transcript with no line that begins with "  > " in its output block, unless an output line is later shown that way on purpose. The only new include is `<functional>`, for the predicate that `Await` takes.

@@ -1,6 +1,7 @@
 #include "console_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,16 @@
 constexpr std::string_view kUnlock = "!unlock ";
 // From the text that the console prints last to the place where it waits for the lock.
 constexpr std::chrono::milliseconds kOnItsWay{300};
+// What stands in a transcript in front of a line of a text, and of what the runner did itself.
+constexpr std::string_view kTextLine = "  | ";
+constexpr std::string_view kRunnerLine = "  > ";
+
+// A command of the runner, and how far the console was when its turn came.
+struct Intervention {
+  std::string command;
+  std::size_t outputRead = 0;  // bytes of the output that had been read by then
+  bool awaitedCame = false;    // false where the output ended, or the time was over, before
+};
 
 bool HoldsOwnCommands(const RunTask& task) {
   for (const std::string& command : task.commands) {
@@ -71,19 +82,33 @@
   }
 }
 
+// Waits until the output is as `printed` wants it, and notes how far it has come. The waiting also
+// ends with the output or at the deadline, so `printed` is asked once more.
+void Await(const std::string& command, const std::function<bool(const std::string&)>& printed,
+           ChildProcess& console, std::vector<Intervention>& interventions) {
+  console.ReadUntil(printed);
+  const std::string& output = console.output();
+  interventions.push_back({command, output.size(), printed(output)});
+}
+
 // The console waits for the lock, and so can print no state. Where the machine is so busy that it
 // is not there yet, the lock is gone when it comes, and what follows is the same.
-void Unlock(std::string_view awaited, ChildProcess& console, std::optional<WriteLock>& lock) {
-  console.ReadUntil(
-      [&](const std::string& output) { return output.find(awaited) != std::string::npos; });
+void Unlock(const std::string& command, ChildProcess& console, std::optional<WriteLock>& lock,
+            std::vector<Intervention>& interventions) {
+  const std::string_view awaited = std::string_view(command).substr(kUnlock.size());
+  const auto printed = [&](const std::string& output) {
+    return output.find(awaited) != std::string::npos;
+  };
+  Await(command, printed, console, interventions);
   std::this_thread::sleep_for(kOnItsWay);
   lock.reset();
 }
 
 // Feeds the commands one after the other. Before each of ours the console is asked for its state:
-// once that is printed, it has carried out all that stands before.
-void Feed(const RunTask& task, const Workplace& workplace, ChildProcess& console,
-          std::optional<WriteLock>& lock) {
+// once that is printed, it has carried out all that stands before. Returns ours, in their order.
+std::vector<Intervention> Feed(const RunTask& task, const Workplace& workplace,
+                               ChildProcess& console, std::optional<WriteLock>& lock) {
+  std::vector<Intervention> interventions;
   std::size_t states = 1;  // the first is printed when the window is ready
   for (const std::string& command : task.commands) {
     if (!command.starts_with('!')) {
@@ -92,14 +117,16 @@
       continue;
     }
     if (command.starts_with(kUnlock)) {
-      Unlock(std::string_view(command).substr(kUnlock.size()), console, lock);
+      Unlock(command, console, lock, interventions);
       continue;
     }
     console.Write("state\n");
     ++states;
-    console.ReadUntil([&](const std::string& output) { return CountStates(output) >= states; });
+    const auto answered = [&](const std::string& output) { return CountStates(output) >= states; };
+    Await(command, answered, console, interventions);
     DoBetween(command, workplace, console);
   }
+  return interventions;
 }
 
 std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -116,15 +143,36 @@
   return line.substr(0, end);
 }
 
-std::string Shown(std::string_view text) {
+void AppendLine(std::string_view front, std::string_view line, std::string& shown) {
+  const std::string_view beginning = Beginning(line);
+  shown.append(front).append(beginning).append(beginning.size() < line.size() ? " …\n" : "\n");
+}
+
+void AppendIntervention(const Intervention& intervention, std::string& shown) {
+  AppendLine(kRunnerLine, intervention.command, shown);
+  if (!intervention.awaitedCame) {
+    AppendLine(kRunnerLine, "(what this waits for had not been printed)", shown);
+  }
+}
+
+// The lines of the text. An intervention stands in front of the first line that begins where the
+// text had been read to, or later: a line that had come only in part is shown whole before it.
+std::string Shown(std::string_view text, const std::vector<Intervention>& interventions = {}) {
   std::string shown;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    const std::string_view beginning = Beginning(line);
-    shown.append("  | ").append(beginning).append(beginning.size() < line.size() ? " …\n" : "\n");
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  auto next = interventions.begin();
+  const auto tellUpTo = [&](std::size_t place) {
+    for (; next != interventions.end() && next->outputRead <= place; ++next) {
+      AppendIntervention(*next, shown);
+    }
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    tellUpTo(at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    AppendLine(kTextLine, text.substr(at, end - at), shown);
+    at = end + 1;
+  }
+  tellUpTo(text.size());
   return shown;
 }
 
@@ -190,7 +238,8 @@
   std::optional<WriteLock> lock;
   if (task.locked) lock.emplace(workplace.database());
   ChildProcess console(process, ChildProcess::Clock::now() + task.timeLimit);
-  if (HoldsOwnCommands(task)) Feed(task, workplace, console, lock);
+  std::vector<Intervention> interventions;
+  if (HoldsOwnCommands(task)) interventions = Feed(task, workplace, console, lock);
   console.Finish();
   lock.reset();
   workplace.LookInto();
@@ -202,8 +251,9 @@
   outcome.errors = console.errors();
   outcome.transcript = Joined(process.command, " ") + "\n--- commands\n" +
                        Shown(Joined(task.commands, "\n")) + "--- output\n" +
-                       Shown(console.output()) + "--- error output\n" + Shown(console.errors()) +
-                       "--- exit code " + std::to_string(console.exitCode()) + "\n";
+                       Shown(console.output(), interventions) + "--- error output\n" +
+                       Shown(console.errors()) + "--- exit code " +
+                       std::to_string(console.exitCode()) + "\n";
   if (outcome.timedOut) {
     outcome.fault = "the time limit of " + std::to_string(task.timeLimit.count()) + " s is over";
   } else if (!task.arguments.empty()) {
